A save changes float settings that the game never touched. Write 0.1 for a float setting in the preferences file by hand, let the game save, and the file holds 0.10000000149011612. A number with more digits than a float can hold loses the rest for good. Floats that the game sets itself are written with the same noise digits.

Saving should give back every float the game has not set as the number that was read. A finite float the game does set should appear in short decimal form and still read back as the same float. What the getters answer must stay the same.

The cause is in how a float travels through Keep and Flush. Keep takes a JSON number that passes FitsFloat, calls value.get<float>() and puts only the result in values_. The JSON library holds the number as a double, so this step rounds it to the nearest float, and the double itself is dropped. From then on nothing in the object knows what the file said.

Flush then makes it visible. It starts the document from others_ and assigns each entry of values_ on top. Assigning a float to a JSON value widens it to double exactly, and dump prints the digits that identify that double, not the float. The number in the file is therefore correct as a float, but it looks as if somebody had typed sixteen stray digits.

Two inputs show the difference. With "MusicVolume": 0.1 in the file, the present code holds 0.1f and saves 0.10000000149011612. That is ugly, but it reads back as the same float. With 1700000000.25 the nearest float is 1700000000, because floats of that size are 128 apart, so the save writes 1700000000.0 and the fraction is gone. The class promises to write keys of other kinds back as they are, and a newer game could well store such a number, so losing it seems against the spirit of that promise.

The member to use for this already exists. others_ maps keys to JSON values exactly as they were read, and Flush already copies it into the document. So for a float that fits, Keep can store the float in values_ for the getters and the JSON value in others_ for the save. With the two inputs above, the file then gets 0.1 and 1700000000.25 back, while GetFloat still answers the rounded float from values_.

This gives up the rule, stated in the comment above FitsInt, that a key is in at most one of the two maps. The new rule is that a float read from the file is in both until it is set or deleted, and that others_ wins in Flush when it has the key. The comment has to say so, because the next reader would otherwise take the double entry for a mistake. HasKey asks whether either map has the key, so a key in both changes nothing there.

The alternative is a third member that holds the original doubles. That would mean changing the class declaration for information that others_ can already carry, and it would add one more container for the setters and DeleteKey to keep in step. Widening the variant to hold a double has the same cost and would also touch the getters. I prefer to reuse others_.

The setters need no new code, which is a good sign for this choice. SetInt already erases the key from others_ before it stores the value, and the present comment says that the setters do this in general. Until now that erase mattered for foreign values; now it also discards the number from the file, so that Flush writes the new setting. DeleteKey erases from both maps, and that becomes essential: a leftover entry in others_ would bring the key back at the next save. Both places deserve a comment, since either erase could look redundant to somebody tidying up.

Flush has to skip a key of values_ that others_ also holds; otherwise it would overwrite the number it has just copied. What remains are the ints, which are written as before, and the floats that the game has set. For these there is no number from the file to fall back on, so SetFloat with 0.1f would still produce 0.10000000149011612 unless the widening itself is changed.

For those floats I want the shortest decimal that still identifies the float. The helper prints the float with one significant digit, then two, up to max_digits10, which is nine for a float, and parses each text back to a double. It answers the first double that rounds to the same float. For 0.1f the first try gives 0.1. For 0.25f one digit gives 0.2, which is a different float, and two digits give 0.25. Whole floats keep their kind, because the answer is still a double: 2.0f is written as 2.0, as it is now, and does not turn into an int.

std::to_chars would find the shortest text in one call, but its floating-point overloads are missing from some standard libraries, and there is a web build whose toolchain I would have to check. snprintf and strtod are available everywhere. They depend on the locale, but both follow the same one, so a decimal comma written by the first is understood by the second, and only the resulting double reaches the document. A handful of conversions per changed float costs very little next to writing the file.

The top of the float range needs care. The largest float is a little above 3.4028234e38, and its common short form, 3.4028235e+38, is slightly greater than the float itself. As a double that number fails the range test, so the next start would put it in others_ alone and GetFloat would answer the default. The helper therefore applies the same FitsFloat test to each candidate before narrowing it. For this float no candidate passes, and the helper falls back to the exact widened value, which is what is written today. To share the test, FitsFloat takes the double instead of the JSON value.

Infinity and NaN take the same fallback, since FitsFloat demands a finite number, so what Flush writes for them does not change. A number such as 1e39 still goes to others_ alone. A tiny number such as 1e-50 is in range and rounds to 0 as a float; the getter goes on answering 0, but the file now keeps 1e-50. Files that already contain 0.10000000149011612 keep that number until the game sets the key, because it is simply what was read.

Tests should pin the stored number as well as the float, since GetFloat alone cannot tell the old behaviour from the new. Useful cases are 0.1 and 1700000000.25 read and flushed untouched, 0.1f set and flushed, a float from the file that is then set or deleted before the flush, and the largest float set, flushed and read by a second Preferences. The fuzz tool already requires that HasKey, GetInt and GetFloat agree before and after a rewrite. That should continue to hold, because the same double read twice rounds to the same float.

@@ -2,6 +2,8 @@
 #include "runtime/storage/preferences.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "runtime/core/log.h"
@@ -13,8 +15,11 @@
 
 // Reads the stored settings once, at construction, then answers and changes them in memory and
 // writes the whole set back on Flush. Load parses the file and hands each entry to Keep, which
-// puts numbers that fit an int or a float in values_ and the rest in others_. A key is in at most
-// one of the two maps; the setters keep this true by erasing it from others_. An unusable file
+// puts numbers that fit an int or a float in values_, where the getters look, and the rest in
+// others_, as they were read. A float from the file is in both maps: values_ has it rounded for the
+// getters, others_ has the number of the file, which may carry more digits. Flush writes what
+// others_ has for a key before what values_ has, so the setters erase the key from others_ to make
+// the new value count. An int, or a float that the game has set, is in values_ only. An unusable file
 // goes to SetAside, and if it cannot be moved, keepFile_ stops Flush from replacing it.
 bool FitsInt(const nlohmann::json& value) {
     // Unsigned values are tested before the signed read: 18446744073709551615 read as int64_t
@@ -24,11 +29,27 @@
     return wide >= std::numeric_limits<int>::min() && wide <= std::numeric_limits<int>::max();
 }
 
-bool FitsFloat(const nlohmann::json& value) {
-    const double wide = value.get<double>();
-    // Only the range counts, not precision: 0.1 is rounded to the nearest float, while 1e39 is
-    // refused and kept as it was read.
+bool FitsFloat(double wide) {
+    // Only the range counts, not precision: 0.1 is rounded to the nearest float for the getters,
+    // while 1e39 is refused and only kept as it was read.
     return std::isfinite(wide) && std::fabs(wide) <= std::numeric_limits<float>::max();
+}
+
+// The double to write for a float that the game has set. Widened as it is, 0.1f would stand in the
+// file as 0.10000000149011612; this answers the double with the fewest decimal digits that is still
+// read back as the same float, here 0.1.
+double ShortestDouble(float value) {
+    char text[32];
+    for (int digits = 1; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        // Both calls follow the same locale, so a decimal comma does no harm here.
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+        const double wide = std::strtod(text, nullptr);
+        // The short forms of the largest float lie just above it, and Keep would refuse them at the
+        // next start, so the range is tested as well.
+        if (FitsFloat(wide) && static_cast<float>(wide) == value) return wide;
+    }
+    // The largest float, an infinity or NaN: no short form will do.
+    return static_cast<double>(value);
 }
 
 }  // namespace
@@ -57,8 +78,10 @@
 void Preferences::Keep(const std::string& key, const nlohmann::json& value) {
     if (value.is_number_integer() && FitsInt(value)) {
         values_[key] = value.get<int>();
-    } else if (value.is_number_float() && FitsFloat(value)) {
+    } else if (value.is_number_float() && FitsFloat(value.get<double>())) {
+        // The getters answer the rounded float; a save gives the file its own number back.
         values_[key] = value.get<float>();
+        others_[key] = value;
     } else {
         others_[key] = value;
     }
@@ -93,6 +116,7 @@
     return defaultValue;
 }
 
+// Both setters drop what the file had for the key, or Flush would write that and not the new value.
 void Preferences::SetInt(const std::string& key, int value) {
     others_.erase(key);
     values_[key] = value;
@@ -105,6 +129,7 @@
 
 bool Preferences::HasKey(const std::string& key) const { return values_.count(key) || others_.count(key); }
 
+// A float from the file is in both maps; left in either, the key would be back after a save.
 void Preferences::DeleteKey(const std::string& key) {
     values_.erase(key);
     others_.erase(key);
@@ -112,9 +137,14 @@
 
 void Preferences::Flush() {
     if (!files_ || keepFile_) return;
-    // Starting from others_ carries the foreign keys through the save.
+    // Starting from others_ carries the foreign keys through the save, and with them the numbers
+    // that the file had for floats the game has not set since.
     nlohmann::json document(others_);
-    for (auto& [key, value] : values_) std::visit([&, k = key](auto v) { document[k] = v; }, value);
+    for (auto& [key, value] : values_) {
+        if (others_.count(key)) continue;
+        if (auto* i = std::get_if<int>(&value)) document[key] = *i;
+        if (auto* f = std::get_if<float>(&value)) document[key] = ShortestDouble(*f);
+    }
     const std::string text = document.dump(2) + "\n";
     std::string error;
     if (!files_->Write(fileName_, std::vector<uint8_t>(text.begin(), text.end()), &error))
